ReadOnlyDir misjudges whether it has made a directory unwritable. It gives up when the bind mount succeeds but the read-only remount is refused. It rules out permission bits for any process with user id 0, and it trusts them for any other. The tests that rely on it can therefore be skipped on machines where they could run, or run against a directory that is still writable. The guard should use either method wherever it works and report ready only when new files really cannot be created. The skip messages should give the true reason, and a test should cover the guard itself.

ReadOnlyDir exists so that a test can open a store over a directory that refuses writes. Its answer, ready(), decides whether the test runs or is skipped, so a wrong answer does harm in both directions. A false "no" silently drops coverage, and a false "yes" sends the test on with a directory that is still writable, where its expectations about an unwritable file make no sense.

The first fault is in the control flow. The constructor's comment promises the mount first and the permission bits second, but the permission bits sit in an else-if attached to the condition that sets up the bind mount. Once that condition holds, the second method is out of reach. If the remount with MS_RDONLY then fails, ready_ becomes false and nothing else is tried, although chmod might have done the job.

The second fault explains why that remount can fail at all. It passes MS_REMOUNT, MS_BIND and MS_RDONLY and nothing more. A bind remount replaces the per-mount flags, so if the temporary directory lies on a mount with nosuid and nodev, the call asks for those two to be cleared as well. Inside a user namespace the kernel can hold such flags locked, and it then refuses the whole call with EPERM. The guard ends up not ready because of flags that it has no interest in changing.

The third fault is the use of geteuid() as a stand-in for whether permission bits apply. What lets a process write past them is a capability, CAP_DAC_OVERRIDE, and not the number 0. Take a process with effective user id 0 that has neither that capability nor the right to mount. Today unshare fails, the geteuid() test fails too, and ready_ stays false. With the new logic the directory gets read and execute for the owner, an attempt to create a file in it fails, and ready_ is true.

The opposite case is a process with user id 1000 that does hold the capability but may not mount. Today the constructor sets the bits and assigns ready_ = true without looking, although the process can still create files there. With the new logic the attempt succeeds, the file it made is deleted, and ready_ is false, so the caller skips instead of failing for a reason that has nothing to do with the store.

So I want to record whether the remount worked in a local, fall through to the permission bits whenever it did not, and then settle ready_ in one place by trying to create a file. I prefer the attempt to access(), which judges by the real user id, and to reading capabilities, which would only swap one inference for a better one. SQLite needs to create files beside the database, so creating a file is precisely the operation the guard has to prevent.

For the remount I read the current flags with statvfs and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts. On a mount with nosuid and nodev the call then carries MS_NOSUID and MS_NODEV in addition to the three flags it passes now; on a mount with none of the three it is the same call as before. I leave access-time flags out, because Linux keeps them on a remount that does not mention any. If statvfs itself fails, the helper returns 0 and the remount goes ahead as it does now.

When the bind mount is in place but still writable, I leave it there and change the mode through it. Both paths lead to the same directory inode, so the bits take effect either way, and mounted_ is already set early so that the destructor removes the mount even after a failed remount. The attempt must also leave no trace, since the store opens the same directory afterwards. If the file could be created, the constructor deletes it before returning.

Both skip messages say that the process runs as root without the right to mount. That stops being the condition, because a process that is not root can now be skipped and one that is root may not be. They should say what has been established, namely that neither a read-only mount nor permission bits keep this process from writing. The conditions that lead to the skips can stay as they are.

A test of the guard should pin down its contract without depending on which method the machine allows. While the guard is ready, writing a new file must leave nothing behind. Whether it is ready or not, a file that was there before must still read back as "x", and the guard's own attempt must not remain in the directory. Once the guard is gone, a new file must be writable again. The test needs no skip, since only the first of these checks depends on ready().

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -642,6 +643,7 @@
   // Tries the mount first and the permission bits second. When neither can work ready() stays
   // false, and the caller has to skip its test.
   explicit ReadOnlyDir(const fs::path& dir) : dir_(dir) {
+    bool readOnly = false;
     // The process stays in its new mount namespace after the guard is gone; the destructor takes
     // back the mount, not the namespace.
     if (unshare(CLONE_NEWNS) == 0 &&
@@ -651,14 +653,21 @@
       // making it read-only fails.
       mounted_ = true;
       // A second call, because Linux does not apply the read-only flag in the call that makes the
-      // bind mount.
-      ready_ = mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    } else if (geteuid() != 0) {
+      // bind mount. It repeats the flags the mount already has: inside a user namespace the kernel
+      // may refuse a remount that would clear one of them.
+      readOnly = mount(nullptr, dir.c_str(), nullptr,
+                       MS_REMOUNT | MS_BIND | MS_RDONLY | CurrentFlags(dir), nullptr) == 0;
+    }
+    if (!readOnly) {
       // The files inside keep their own bits, but no new one, such as SQLite's log, can be created
       // beside them.
       fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-      ready_ = true;
-    }
+    }
+    // Tried, not inferred from the user id: what lets a process write past the permission bits is
+    // a capability, which root may lack and another user may have.
+    const fs::path probe = dir / "probe";
+    ready_ = !std::ofstream(probe).is_open();
+    if (!ready_) fs::remove(probe);
   }
   ~ReadOnlyDir() {
     // Detaching works even while something still has a file open below the mount.
@@ -672,10 +681,41 @@
   bool ready() const { return ready_; }
 
  private:
+  // The flags of the mount that holds DIR which a remount clears unless it names them.
+  static unsigned long CurrentFlags(const fs::path& dir) {
+    struct statvfs info{};
+    if (statvfs(dir.c_str(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+  }
+
   fs::path dir_;
   bool mounted_ = false;
   bool ready_ = false;
 };
+
+// The guard is held to its own word: while it is ready no file can be added, what was there can
+// still be read, and once it is gone the directory can be written again.
+TEST_F(StoreTest, ReadOnlyDirStopsNewFilesUntilItGoes) {
+  const fs::path before = dir_.path() / "before";
+  const fs::path added = dir_.path() / "added";
+  WriteBytes(before, "x");
+  {
+    ReadOnlyDir guard(dir_.path());
+    if (guard.ready()) {
+      WriteBytes(added, "y");
+      EXPECT_FALSE(fs::exists(added));
+    }
+    EXPECT_EQ(ReadBytes(before), "x");
+    // The guard's own attempt to create a file leaves nothing behind.
+    EXPECT_FALSE(fs::exists(dir_.path() / "probe"));
+  }
+  WriteBytes(added, "y");
+  EXPECT_EQ(ReadBytes(added), "y");
+}
 
 // A file that can be read but not written is still used: its values show, and new ones lie over
 // them in memory for the run. Afterwards the file must be as it was, with coins at 1250 and no
@@ -709,8 +749,8 @@
       auto guard = c.block(dir.path());
       if (!guard) {
         // Last in the table, so skipping loses no other case.
-        GTEST_SKIP() << "running as root without the right to mount: permission bits cannot "
-                        "make a directory read-only for root";
+        GTEST_SKIP() << "neither a read-only mount nor permission bits keep this process from "
+                        "writing to a directory";
       }
       Store store(dir.path());
       EXPECT_EQ(store.GetInt("coins"), 1250);
@@ -762,8 +802,8 @@
   // Raised after the file is built and before the store opens it; destroyed after the store.
   ReadOnlyDir guard(dir_.path());
   if (!guard.ready()) {
-    GTEST_SKIP() << "running as root without the right to mount: permission bits cannot make "
-                    "a directory read-only for root";
+    GTEST_SKIP() << "neither a read-only mount nor permission bits keep this process from "
+                    "writing to a directory";
   }
   Store store(dir_.path());
   EXPECT_EQ(store.GetInt("coins"), 1250);
